The constructors that get DMA memory each repeat the same work by hand: where the buffer lies on the driver's pages, how many pages it touches, and what to undo when the page table cannot be built. The copies already differ in form, and the piece-wise constructor mixes cutting, locking and joining in one long block. Please restructure this so that the page arithmetic, the table error rules and the give-back after a failure are each stated once. Sizes, page counts, offsets, piece boundaries, table entries, error codes and driver calls must stay as they are.

The constructors here follow one pattern. They ask for the page size, work out how the buffer lies on the pages, make a driver call, note the result in `holding_`, build the table and set the sizes. The pattern is sound, but it is written out by hand each time, and the copies have drifted apart in form. That makes it hard to tell a deliberate difference from an accidental one.

The page arithmetic shows this first. `LockedMem` computes `(size - 1) / page + 1`, while `LockedUserMem` and `PhysMem` compute `(offset + size - 1) / page + 1` after taking an offset with `% page`. The first formula is the second one with an offset of 0. `LockedUserMem` then subtracts the offset again to find the start of the lock, and `PhysMem` does the same subtraction for each of its entries.

I put this into one small value, `PageSpan`, which `SpanPages` computes from an address, a size and a page size. It holds the page size, the start of the first page, the offset in that page and the number of pages. `LockedMem` passes address 0, because common-buffer memory comes in whole pages. The function needs a non-zero size, since `size - 1` would otherwise wrap at offset 0. Every constructor settles the zero case before it calls the function, and in `PhysMem` the call has to stay after the check that raises for a zero size.

The second repetition is the failure path. `LockedMem`, `LockedUserMem` and `PhysMem` each call `Release()` in their handlers before raising, and the array constructor calls `pieces_.clear()`. Yet the comment at the top already states that the base destructor runs when a constructor throws and gives back whatever is left. This is ordinary C++: the `LockedBuf` base is fully constructed by the time a derived constructor body runs, so its destructor runs during unwinding, and so do the destructors of members such as `pieces_`.

So the explicit give-back is redundant, and I drop it instead of wrapping it in a helper. A helper outside the class could not call the protected `Release` anyway, and a scope guard would only duplicate what the base destructor does. What matters is that `holding_` is set directly after the driver call succeeds and before the table is built, and that order stays. The memory is still given back before the caller's handler runs, but now during unwinding, just after the error is thrown instead of just before.

What really differs between the handlers is the error code. In `LockedMem`, `std::bad_alloc` becomes -10 and any other exception passes through, so a -6 raised by a `LockedPageTable` reaches the caller as -6. In `LockedUserMem` and `PhysMem`, whatever the table build throws becomes -10. The array constructor behaves like `LockedMem`: it converts `std::bad_alloc` and lets the error of a piece leave unchanged.

I want that difference to be visible at the call. `BuildTable` takes a `TableError` value, `Keep` or `Replace`, together with a callable that produces the table. Lack of memory gives -10 under both values, and the value decides only what happens to other exceptions. I considered using one rule everywhere, which would be shorter, but it would change the code that some callers receive, and a restructuring has no business doing that.

`BuildTable` also takes the line number as an argument. Raised with its own `__LINE__`, every table failure would carry the same line in the error record, and the record would no longer tell which constructor failed. With the line passed in, it still points into the constructor. The exact numbers shift, as they do whenever the source moves, and I do not expect anything to depend on them.

The array constructor gains the most. Today it keeps `at`, `rest`, `total` and `room` in step by hand, with a special case for piece 0, and then joins the tables in the same `try` block. I replace the cutting with one running position `at`, counted from the start of the buffer. The room left in the current piece is `kPieceBytes - (span.offset + at) % kPieceBytes`, and the length is the smaller of that and `size - at`. The special case disappears, because the remainder equals the offset for the first piece and is 0 for each later one.

Take 40 MiB at page offset 256. The present loop gives lengths of 16 MiB - 256, 16 MiB and 8 MiB + 256 bytes. In the new loop `at` starts at 0 and the room is 16 MiB - 256. Then `span.offset + at` is exactly 16 MiB, so the remainder is 0 and the room is 16 MiB. Finally `at` is 32 MiB - 256, and `size - at` gives 8 MiB + 256. The lengths and the start addresses agree, so the driver sees the same locks in the same order.

Joining moves to `JoinTables`, which adds up the page counts of the pieces, copies their entries in order and returns an `UnlockedPageTable`. That type stays whatever `T` is, as the present comment says. I keep the sum over the pieces instead of taking the count of the whole span, so that the size of the temporary array follows from the pieces it is filled from. Both the locking loop and the join run inside `BuildTable`, because a failed allocation in either gives -10 today.

Two small cases confirm the shared arithmetic. For 512 user bytes at offset 3840 with 4096-byte pages, `LockedUserMem` counts 2 pages today and locks 4352 bytes from the page boundary. `SpanPages` gives offset 3840 and count 2, and the call still passes `span.offset + size`, which is 4352. For 4096 bytes at physical 0x10000100, `PhysMem` produces the entries 0x10000000 and 0x10001000. The new code starts from `span.start`, 0x10000000, and adds the page size once, which gives the same two.

One comment becomes stale. The remark above the reset of `holding_` in `Release` names the base destructor as an example of a second call. That example came from the handlers, which no longer call `Release` themselves. The reset is still right, because the header promises that `Release` is safe to call twice, so I keep the line and shorten the comment. The overview at the top should also say that constructors leave the undoing to the base destructor.

A test should pin down the results and the failure paths with a fake driver. When the table of a `LockedMem`, a `LockedUserMem` or a `PhysMem` cannot be built, exactly one matching release call must follow, with -10 or the table's own code according to the rule. When a later piece of an array cannot be locked, the error must carry code 0 and the earlier pieces must each be unlocked once. The 40 MiB case above is a good check of piece lengths and joined entries, and a size that ends exactly on a piece boundary should produce no empty last piece.

@@ -1,12 +1,14 @@
 /*
  * Obtains DMA memory from the driver by allocating, locking or mapping it, and pairs it with a
  * page table. A constructor gets the memory, notes in holding_ how it was got, builds the table
- * and sets the sizes last. Release reads holding_ to pick the matching driver call. If a
- * constructor throws, the base destructor still runs and gives back whatever is left. The array
+ * and sets the sizes last. Release reads holding_ to pick the matching driver call. No constructor
+ * undoes its own work: if one throws, the base destructor still runs and gives back whatever is
+ * held. SpanPages does the page arithmetic, BuildTable decides the error codes. The array
  * variant holds nothing itself and leaves the locks to its pieces.
  */
 #include "acq/locked_buf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -27,6 +29,56 @@
 constexpr uint32_t kInterfaceTypePci = 5;
 
 std::atomic<uint64_t> g_scriptSerial{0};
+
+// How a buffer lies on the driver's pages.
+struct PageSpan {
+    uint64_t page;    // bytes in one page
+    uint64_t start;   // address of the first page
+    uint64_t offset;  // of the buffer's first byte in the first page
+    uint64_t count;   // pages touched
+};
+
+// The pages touched by `size` bytes at `address`. `size` must not be 0, or size - 1 could wrap.
+// With 4096-byte pages, 4096 bytes at offset 0 give 1 page and 4097 give 2; 512 bytes at offset
+// 3840 span 2 pages.
+PageSpan SpanPages(uint64_t address, uint64_t size, uint64_t page) {
+    const uint64_t offset = address % page;
+    return {page, address - offset, offset, (offset + size - 1) / page + 1};
+}
+
+// What becomes of an error that is raised with a code of its own while a table is built.
+enum class TableError { Keep, Replace };
+
+// Gives the table that `build` makes. Lack of memory is raised as -10; any other error keeps its
+// code or becomes -10 too, as `own` says. The memory is left to the base destructor, so holding_
+// must be set before this is called.
+template <typename Build>
+std::unique_ptr<PageTable> BuildTable(TableError own, int line, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        Raise(-10, line);
+    } catch (...) {
+        if (own == TableError::Keep) throw;
+        Raise(-10, line);
+    }
+}
+
+// One table with the entries of all pieces in order. It is an UnlockedPageTable whatever T is, and
+// it copies the entries, so the temporary array may go. T decides only the tables of the pieces.
+template <typename T>
+std::unique_ptr<PageTable> JoinTables(
+    const std::vector<std::unique_ptr<LockedUserMem<T>>>& pieces) {
+    uint64_t total = 0;
+    for (const auto& piece : pieces) total += piece->GetPageCount();
+    std::unique_ptr<uint64_t[]> joined(new uint64_t[total]);
+    uint64_t* out = joined.get();
+    for (const auto& piece : pieces) {
+        const PageTable* t = piece->GetPageTable();
+        out = std::copy_n(t->Entries(), t->Count(), out);
+    }
+    return std::make_unique<UnlockedPageTable>(joined.get(), total);
+}
 }  // namespace
 
 // ---- LockedBuf -----------------------------------------------------------------------
@@ -57,8 +109,7 @@
     // A destructor cannot raise: the failure is logged and the buffer forgotten.
     if (result != 0)
         LibraryLog().Trace(0, "lockbuff: memory of a released buffer could not be given back");
-    // Cleared even after a failure, so a second Release, such as the one from the base destructor,
-    // makes no driver call.
+    // Cleared even after a failure, so a second Release makes no driver call.
     holding_ = Holding::Nothing;
 }
 
@@ -69,27 +120,18 @@
     // An empty buffer keeps a null table and holds nothing, so its release asks nothing of the
     // driver.
     if (size == 0) return;
-    const uint64_t page = PageSize(-6, __LINE__);
-    // Rounds up without overflow: with 4096-byte pages, 4096 bytes give 1 page and 4097 give 2.
-    // The zero test above keeps size - 1 from wrapping.
-    const uint64_t count = (size - 1) / page + 1;
+    // The driver gives whole pages, so the buffer starts at offset 0.
+    const PageSpan span = SpanPages(0, size, PageSize(-6, __LINE__));
     if (DrvGetContiguousMemPointer(size, &userAddress_, &secondAddress_, &handle_) != 0)
         Raise(-6, __LINE__);
     holding_ = Holding::Contiguous;
-    try {
-        pageTable_ = std::make_unique<T>(handle_, count);
-    } catch (const std::bad_alloc&) {
-        Release();
-        Raise(-10, __LINE__);
-    } catch (...) {
-        // An error raised by the table keeps its own code here; LockedUserMem turns it into -10
-        // instead.
-        Release();
-        throw;
-    }
+    // An error raised by the table keeps its own code here; LockedUserMem turns it into -10
+    // instead.
+    pageTable_ = BuildTable(TableError::Keep, __LINE__,
+                            [&] { return std::make_unique<T>(handle_, span.count); });
     size_ = size;
-    allocatedLength_ = count * page;
-    pageCount_ = count;
+    allocatedLength_ = span.count * span.page;
+    pageCount_ = span.count;
 }
 
 template <typename T>
@@ -102,25 +144,18 @@
 template <typename T>
 LockedUserMem<T>::LockedUserMem(uint64_t size, void* address) {
     if (size == 0) return;
-    const uint64_t page = PageSize(0, __LINE__);
-    const uint64_t a = reinterpret_cast<uint64_t>(address);
-    const uint64_t offset = a % page;
-    // Counts the pages touched: with 4096-byte pages, 512 bytes at offset 3840 span 2 pages. The
-    // lock then starts at the page boundary and covers 4352 bytes.
-    const uint64_t count = (offset + size - 1) / page + 1;
-    if (DrvLockMemory(reinterpret_cast<void*>(a - offset), offset + size, &handle_) != 0)
+    const PageSpan span =
+        SpanPages(reinterpret_cast<uint64_t>(address), size, PageSize(0, __LINE__));
+    // The lock starts at the page boundary: for 512 bytes at offset 3840 it covers 4352 bytes.
+    if (DrvLockMemory(reinterpret_cast<void*>(span.start), span.offset + size, &handle_) != 0)
         Raise(0, __LINE__);
     holding_ = Holding::Lock;
-    try {
-        pageTable_ = std::make_unique<T>(handle_, count);
-    } catch (...) {
-        Release();
-        Raise(-10, __LINE__);
-    }
+    pageTable_ = BuildTable(TableError::Replace, __LINE__,
+                            [&] { return std::make_unique<T>(handle_, span.count); });
     userAddress_ = address;
     size_ = allocatedLength_ = size;
-    pageCount_ = count;
-    firstPageOffset_ = offset;
+    pageCount_ = span.count;
+    firstPageOffset_ = span.offset;
 }
 
 template <typename T>
@@ -133,46 +168,29 @@
 template <typename T>
 LockedUserMemArray<T>::LockedUserMemArray(uint64_t size, void* address) {
     if (size == 0) return;
-    const uint64_t page = PageSize(0, __LINE__);
     const uint64_t a = reinterpret_cast<uint64_t>(address);
-    const uint64_t offset = a % page;
-    const uint64_t pieces = (offset + size - 1) / kPieceBytes + 1;
-    try {
-        pieces_.reserve(pieces);
-        uint64_t at = a;
-        uint64_t rest = size;
-        uint64_t total = 0;
-        for (uint64_t i = 0; i < pieces; ++i) {
-            // The first piece ends on a 16 MiB boundary counted from its first page, so
-            // every later piece starts on a page and the tables join without overlap.
-            const uint64_t room = i == 0 ? kPieceBytes - offset : kPieceBytes;
-            // For 40 MiB at offset 256 the lengths are 16 MiB - 256, 16 MiB and 8 MiB + 256 bytes.
-            const uint64_t length = rest < room ? rest : room;
-            // If a later piece cannot be locked, its error leaves the constructor and the
-            // destruction of pieces_ unlocks the earlier ones.
+    const PageSpan span = SpanPages(a, size, PageSize(0, __LINE__));
+    // If a later piece cannot be locked, its error leaves the constructor with its own code and the
+    // destruction of pieces_ unlocks the earlier ones.
+    pageTable_ = BuildTable(TableError::Keep, __LINE__, [&] {
+        pieces_.reserve((span.offset + size - 1) / kPieceBytes + 1);
+        uint64_t at = 0;
+        while (at < size) {
+            // Pieces end on 16 MiB boundaries counted from the first page, so every later piece
+            // starts on a page and the tables join without overlap. For 40 MiB at offset 256 the
+            // lengths are 16 MiB - 256, 16 MiB and 8 MiB + 256 bytes.
+            const uint64_t room = kPieceBytes - (span.offset + at) % kPieceBytes;
+            const uint64_t length = std::min(size - at, room);
             pieces_.push_back(
-                std::make_unique<LockedUserMem<T>>(length, reinterpret_cast<void*>(at)));
-            total += pieces_.back()->GetPageCount();
+                std::make_unique<LockedUserMem<T>>(length, reinterpret_cast<void*>(a + at)));
             at += length;
-            rest -= length;
         }
-        std::unique_ptr<uint64_t[]> joined(new uint64_t[total]);
-        uint64_t n = 0;
-        for (const auto& piece : pieces_) {
-            const PageTable* t = piece->GetPageTable();
-            for (uint64_t i = 0; i < t->Count(); ++i) joined[n++] = t->Entries()[i];
-        }
-        // The joined table is an UnlockedPageTable whatever T is, and it copies the entries, so
-        // the temporary array may go. T decides only the tables of the pieces.
-        pageTable_ = std::make_unique<UnlockedPageTable>(joined.get(), total);
-        pageCount_ = total;
-    } catch (const std::bad_alloc&) {
-        pieces_.clear();
-        Raise(-10, __LINE__);
-    }
+        return JoinTables(pieces_);
+    });
     userAddress_ = address;
     size_ = allocatedLength_ = size;
-    firstPageOffset_ = offset;
+    pageCount_ = pageTable_->Count();
+    firstPageOffset_ = span.offset;
 }
 
 template <typename T>
@@ -193,25 +211,21 @@
     if (size == 0 && physicalAddress == 0 && bus == 0) return;
     const uint64_t page = PageSize(0, __LINE__);
     if (size == 0) Raise(0, __LINE__);
-    const uint64_t offset = physicalAddress % page;
-    const uint64_t count = (offset + size - 1) / page + 1;
+    const PageSpan span = SpanPages(physicalAddress, size, page);
     if (DrvGetMappedAddress(bus, kInterfaceTypePci, 0, physicalAddress, size, &userAddress_,
                             &mappingHandle_) != 0)
         Raise(0, __LINE__);
     holding_ = Holding::Mapping;
-    try {
-        std::unique_ptr<uint64_t[]> entries(new uint64_t[count]);
+    pageTable_ = BuildTable(TableError::Replace, __LINE__, [&] {
+        std::unique_ptr<uint64_t[]> entries(new uint64_t[span.count]);
         // Entries are page starts: 4096 bytes at physical 0x10000100 with 4096-byte pages give
         // 0x10000000 and 0x10001000.
-        for (uint64_t i = 0; i < count; ++i) entries[i] = physicalAddress - offset + i * page;
-        pageTable_ = std::make_unique<T>(entries.get(), count);
-    } catch (...) {
-        Release();
-        Raise(-10, __LINE__);
-    }
+        for (uint64_t i = 0; i < span.count; ++i) entries[i] = span.start + i * span.page;
+        return std::make_unique<T>(entries.get(), span.count);
+    });
     size_ = allocatedLength_ = size;
-    pageCount_ = count;
-    firstPageOffset_ = offset;
+    pageCount_ = span.count;
+    firstPageOffset_ = span.offset;
 }
 
 template <typename T>
